Rows in the planner's table of hand-worked plans have no way to say how many days are searched, so they all run with the default horizon. Let a row choose a shorter one, and pin where a two-day horizon ends. Existing rows should keep using the default.

DayPlanRequest has a horizon_days member that counts the day of from, but request_of never sets it and Case has no field for it. Every row therefore runs with the thirty-day default. The table cannot express a short horizon, so no hand-worked row shows that the planner respects a value other than the default. The comparison with the slot scan is not a full substitute, because plan_days_by_slot_scan takes its windows from day_windows. If plan_days uses the same helper, as it probably does, both would share a miscounted last day.

I add the horizon to Case as a std::optional<int> and have request_of copy it only when it holds a value. A plain int defaulting to kHorizonDays would be shorter. However, request_of would then overwrite the member in every request, and the thirty-day rows would no longer check the default that DayPlanRequest itself carries. With an empty optional they still depend on that default. The field goes last and has a default, because rows are filled by position and an earlier place would shift the values in existing rows. The comment on request_of says that the horizon is not set there, so it has to change too.

One row is enough to pin both sides of the boundary. It starts at 2026-05-04 07:00 with a window from 08:00 to 09:00 and durations {60, 60, 60}, so each task fills a whole day. Today such a row can only run with thirty days, and the third task goes to 2026-05-06 08:00..09:00 with does_not_fit empty. With a horizon of 2, the slots are 08:00..09:00 on 2026-05-04 and on 2026-05-05, and does_not_fit is 2.

If the count left out the day of from, the third task would still find a slot on 2026-05-06. If the search stopped a day early, the second task would already fail and does_not_fit would be 1. The row catches both mistakes. I keep its window inside one day, so the expectation does not depend on how a window that crosses midnight is treated on the last day of the horizon.

@@ -78,13 +78,16 @@
     // one-hour window give 1: the first is placed, the second fits no day, and the third is not
     // tried.
     std::optional<std::size_t> does_not_fit = std::nullopt;
+    // Days searched, the day of `from` included. Empty keeps the default of DayPlanRequest.
+    std::optional<int> horizon_days = std::nullopt;
 };
 
-// Builds the request for a row, reading its times in the row's own zone. The horizon is not set
-// here, so the thirty-day rows depend on the default in DayPlanRequest: from 2026-05-04 the last
-// day searched is 2026-06-02, and changing that default breaks them.
+// Builds the request for a row, reading its times in the row's own zone. The horizon is set only
+// when the row gives one, so the thirty-day rows depend on the default in DayPlanRequest: from
+// 2026-05-04 the last day searched is 2026-06-02, and changing that default breaks them.
 DayPlanRequest request_of(const Case& c) {
     DayPlanRequest r;
+    if (c.horizon_days) r.horizon_days = *c.horizon_days;
     for (int d : c.durations) r.durations.push_back(minutes(d));
     // Busy intervals go in exactly as written, unsorted, overlapping or empty, because putting
     // them in order is part of what the rows test.
@@ -294,6 +297,16 @@
          {},
          {},
          0},
+        {"a horizon of two days searches today and tomorrow",
+         kSaoPaulo,
+         "2026-05-04 07:00",
+         {60, 60, 60},
+         {},
+         span(8, 0, 9, 0),
+         {},
+         {"2026-05-04 08:00..09:00", "2026-05-05 08:00..09:00"},
+         2,
+         2},
 
         // Windows over midnight.
         {"a window crossing midnight holds a task across it",
